The battle logic tests only give a spell from an account that belongs to the battle. Nothing here checks that a spell or an event from an account outside the battle is turned away with LogicGameBattle::RESULT_NO_PLAYER, or that the match then runs on as if the command had not been given. Please cover that in the spell command test, because a stray command that slipped through would put client and server out of step. The test also records the match state and mana of its runs without checking them, so have the undisturbed, repeated and refused runs compared on both.

SpellCommandReachesTheMatchAndRunsRepeat plays a battle of 700 ticks several times through the play lambda and compares checksums. The lambda takes a bool. With true, it sends the first card of player 1's hand through doSpell before tick index 600, always as LogicLong(0, 2), and expects 0. So the accepted command is covered, while the other documented answer of doSpell, RESULT_NO_PLAYER for an account that no player of the battle has, does not occur in this test. doEvent has the same contract and is not called here either.

The refusal matters as much as the acceptance. Client and server compare match checksums, so a command from an outsider has to be answered with the code and must also leave the simulation alone. Checking the return value by itself would miss a version that answers 100 but has already fed the card to the match. The existing structure suits this well: a full run with the refused command can be compared with the quiet run tick by tick.

There is a smaller gap in the same place. PlayedBattle has state and mana, and the lambda fills them, but the checks after the runs only look at checksums. The mana value would not be useful as it stands, since it is assigned inside the withSpell branch, between doSpell and the tick. A quiet run therefore always leaves mana at its initial 0, whatever the match holds. I want both values taken after the loop, in every run, so that they describe the same moment and can be compared.

For the lambda itself, I considered keeping the bool and adding an account number. That would cover the spell, but the event would then need another flag, and the expected result would have to travel along too. Passing the command as a std::function that receives the LogicGameBattle is simpler: play decides when the command is given, and each caller states what is sent and what answer it expects. An empty function stands for a quiet run, so nullptr takes the role that false has today. This needs the functional header.

The card lookup moves into a small helper, spellFrom, which takes the battle and the account number. Both the accepted and the refused spell then use the same six values, read from player 1's hand at the moment of the command, and both still check that the hand slot holds a card. The account is thus the only thing that differs between the two spells, and a refusal cannot be put down to an empty slot.

Account 2 shows the accepted case: today play(true) gets 0 from doSpell, and with the new form spellFrom(battle, 2) still has to give 0. Account 3 shows the new case. The set-up gives out accounts 1 and 2, so today no input to play can express it, whereas now spellFrom(battle, 3) and a doEvent from the same account both have to answer RESULT_NO_PLAYER, which is 100. All 700 checksums of that run must then equal the quiet ones, including entries 600 to 699, where the accepted spell is allowed to make a difference.

For the final values, I compare the repeated and the refused run with the quiet one on state and mana, and I expect the quiet run to be RUNNING. That last check keeps the comparison from holding trivially between battles that have already ended; the sample battle is probably still far from its end at 700 ticks. I make no such claim for the spelled run. When the card's cost leaves player 1's mana, and how the battle looks 100 ticks after the launch, depends on match rules that this test should not guess at.

The existing checks keep their meaning: the spelled run must still differ from the quiet one, and its first 600 entries must still match. One comment does need new wording, because it speaks of the next comparison and of the spell as the only difference. Several comparisons now follow it, and the difference may be a refused command. The price is one more run of 700 ticks, which seems reasonable for a full comparison.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,7 @@
 struct PlayedBattle {
     // One entry per tick, so entry t is the checksum right after the tick with loop index t.
     std::vector<int32_t> checksums;
+    // The match state and player 1's mana after the last tick.
     int32_t state = 0;
     int32_t mana = 0;
 };
@@ -118,7 +120,16 @@
 
 TEST_F(KorvaneNativeLogicTest, SpellCommandReachesTheMatchAndRunsRepeat)
 {
-    auto play = [this](bool withSpell) {
+    // Plays the first card of player 1's hand in the name of the given account.
+    auto spellFrom = [this](LogicGameBattle& battle, int32_t account) {
+        // Level -1: the deck's level.
+        const int32_t values[6] = {m_match.players[1].deck.hand[0], -1, 0, 0, 0, 0};
+        // A negative id would mean the hand slot holds no card to play.
+        EXPECT_GE(values[0], 0);
+        return battle.doSpell(LogicLong(0, account), values);
+    };
+    // An empty command gives a quiet run.
+    auto play = [this](const std::function<void(LogicGameBattle&)>& command) {
         // The match is shared by the runs, and SetUp or an earlier run has left it started.
         // Stopping and starting it gives each run the same beginning; otherwise the checksums
         // could not be compared.
@@ -127,29 +138,39 @@
         OwnedBattle battle = battletest::readSetUp(battletest::encodeSetUp(sampleSetUp()), true, 2);
         PlayedBattle played;
         for (int32_t t = 0; t < 700; ++t) {
-            // The spell is played before tick index 600 runs, so entries 0 to 599 come from an
+            // The command is given before tick index 600 runs, so entries 0 to 599 come from an
             // untouched battle.
-            if (withSpell && t == 600) {
-                // The first card of player 1's hand, level -1: the deck's level.
-                const int32_t values[6] = {m_match.players[1].deck.hand[0], -1, 0, 0, 0, 0};
-                // A negative id would mean the hand slot holds no card to play.
-                EXPECT_GE(values[0], 0);
-                // Account 2 is the second player, the owner of the hand read above.
-                EXPECT_EQ(battle->doSpell(LogicLong(0, 2), values), 0);
-                played.mana = m_match.players[1].mana;
+            if (command && t == 600) {
+                command(*battle);
             }
             battle->tick();
             played.checksums.push_back(battle->getChecksum());
         }
         played.state = m_match.state;
+        played.mana = m_match.players[1].mana;
         return played;
     };
-    const PlayedBattle quiet = play(false);
-    const PlayedBattle again = play(false);
-    const PlayedBattle spelled = play(true);
-    // Equal input must give equal checksums on each tick. This also makes the next comparison
-    // meaningful, as the spell is then the only difference.
+    const PlayedBattle quiet = play(nullptr);
+    const PlayedBattle again = play(nullptr);
+    const PlayedBattle spelled = play([&spellFrom](LogicGameBattle& battle) {
+        // Account 2 is the second player, the owner of the hand the card comes from.
+        EXPECT_EQ(spellFrom(battle, 2), 0);
+    });
+    const PlayedBattle refused = play([&spellFrom](LogicGameBattle& battle) {
+        // No player of the set-up has account 3.
+        EXPECT_EQ(spellFrom(battle, 3), LogicGameBattle::RESULT_NO_PLAYER);
+        EXPECT_EQ(battle.doEvent(LogicLong(0, 3), 0, 0), LogicGameBattle::RESULT_NO_PLAYER);
+    });
+    // Equal input must give equal checksums on each tick. This also makes the later comparisons
+    // meaningful, as the command is then the only difference.
     EXPECT_EQ(quiet.checksums, again.checksums);
+    EXPECT_EQ(quiet.state, kv::Match::RUNNING);
+    EXPECT_EQ(again.state, quiet.state);
+    EXPECT_EQ(again.mana, quiet.mana);
+    // Refused commands leave no trace, neither on the way nor at the end.
+    EXPECT_EQ(refused.checksums, quiet.checksums);
+    EXPECT_EQ(refused.state, quiet.state);
+    EXPECT_EQ(refused.mana, quiet.mana);
     EXPECT_NE(spelled.checksums, quiet.checksums);
     // The runs may differ only from the moment of the spell, so the first 600 entries must still
     // match.
